When the main page's switch activates a preset and the start fails after the running preset has already stopped, the page is never told that nothing runs, so the stopped preset can stay marked as active. Its mark should go, so the list tells the truth.

In `activate`, the `stopped` flag and the result in `started` are checked separately, so a start can fail after the running preset has been stopped. In that case focus following hears of the stop when the cause is `Cause::byHand`, and the function returns the problem. The main page hears nothing about the stop there. `activatePreset` passes the result straight on, so it does not correct the page either. The page's bridge is a caller of `activatePreset`, and it probably shows the problem while the old entry keeps its mark.

I put the correction in `activatePreset`. It remembers whether `runner_` was active, calls `activate`, and evaluates `main_page::unmarkActivePreset()` only when the activation failed and a preset that ran before no longer does. I could send the script from the failure branch in `activate` instead, but `switchOn` also goes through `activate` and already sets the page's mark itself afterwards, so that path would get a redundant script. Marking whatever runs after every failure would also work, but it would send the page a script for ordinary refusals that have stopped nothing.

Suppose `a.txt` runs and `activatePreset("b.txt")` stops it and then fails to start. At present the caller gets the problem and no script clears the mark of `a.txt`. With the change, `wasActive` is true and `runner_.active()` is false, so the page is told to unmark, and the caller still gets the same problem. If `b.txt` is refused while `a.txt` keeps running, `runner_.active()` stays true and no extra script is sent. The same holds when nothing ran before, because `wasActive` is false.

A test should make the start fail after the stop and expect the unmark script together with the unchanged problem. A second case should refuse a preset while another keeps running and expect no unmark script. It still has to be checked that the page's own handling of a failed switch does not put the old mark back afterwards.

@@ -32,6 +32,8 @@
         focusFollowing_.presetDeactivated();
     }
     if (!started) {
+        // When the running preset has stopped already, nothing runs now; the callers see to the
+        // main page's mark.
         return started;
     }
     menu_.disableDangerousOptions();
@@ -52,8 +54,15 @@
     evaluateMain(main_page::fadeOutBlockLayer());
 }
 
+// The page's switch sees to the marks itself, except when the start fails after the running preset
+// has stopped: the page can't know that, and the stopped preset's entry would stay marked.
 Outcome<> TesselAppDelegate::activatePreset(const std::string& fileName) {
-    return activate(fileName, Cause::byHand);
+    const bool wasActive = runner_.active();
+    const Outcome<> on = activate(fileName, Cause::byHand);
+    if (!on && wasActive && !runner_.active()) {
+        evaluateMain(main_page::unmarkActivePreset());
+    }
+    return on;
 }
 
 bool TesselAppDelegate::deactivatePreset() {
